The FunctionFS descriptor tests should also cover the values that the header publishes beside the builder. kInEndpointFile and kOutEndpointFile promise that ep1 carries the handset's replies and ep2 the station's packets, but no test compares those names with the order of the endpoints in the blob. kDownloadInterfaceClass and the two bulk packet constants are not compared with the blob either. If one of them drifts, code that relies on it could open the wrong pipe or use the wrong packet size while the tests stay green. Please have the tests check these five values at both speeds.

The header declares more than the two builder functions. It publishes kInEndpointFile as "ep1", kOutEndpointFile as "ep2", kDownloadInterfaceClass as 0xff, and the packet sizes kFullSpeedBulkPacket and kHighSpeedBulkPacket as 64 and 512. Those constants are statements about the blob that BuildFfsDescriptors returns, and a test of that blob is the natural place to hold them to it.

The endpoint file names matter most, because nothing in the blob spells them out. FunctionFS numbers the endpoint files in descriptor order, so "ep1" is right for the IN pipe only as long as the IN endpoint comes first in each speed's set. At present the Endpoint struct keeps the address, the attributes and the max packet size, and it does not record where the descriptor stood. The parser therefore has nothing to compare a file name with.

The cause is easy to show with an example. Suppose someone swaps the two names, so that kInEndpointFile is "ep2" and kOutEndpointFile is "ep1", and the builder stays as it is. The blob does not change by a byte, so every check on its content still passes. Any code that opens the files by those names would then read from the OUT endpoint and write to the IN endpoint.

I want the parser to derive the file name the way FunctionFS does. When ReadSpeedSet stores an endpoint, set.endpoints.size() is the number of endpoints already read in that set, so that number plus one is the endpoint's own number. The first endpoint gets "ep" followed by 1, and the second gets "ep" followed by 2. SpeedSet is local to each ReadSpeedSet call, so the high-speed set starts again from 1. That is correct, because the second set describes the same endpoints at another speed and not two further ones.

With the name stored, FindByFile can look an endpoint up by the published constant and return a null pointer when no endpoint has that name. For the blob as the header describes it, looking up "ep1" gives the endpoint whose address has the USB_DIR_IN bit set, and "ep2" gives the one whose address has it clear. With the swapped names from my example, looking up kInEndpointFile returns the second endpoint, its direction bit is clear, and the EXPECT_NE on that bit fails. The EXPECT_EQ for the OUT side fails as well.

A simpler check would compare kInEndpointFile with the literal "ep1". I prefer not to do that, because it would only repeat the header and would say nothing about the blob. If the builder listed OUT first, such a check would still pass, whereas the lookup by position fails. The link between name and order is the thing that can break, so the check has to go through the order.

The class and the packet sizes need less work, since SpeedSet already holds interfaceClass and each Endpoint already holds maxPacket. The file's opening comment says that the checks require packet sizes 64 and 512, and I keep those requirements as they are instead of replacing the numbers with the constants. The builder probably uses the constants itself, in which case a wrong constant would change both sides of a comparison and go unnoticed. Fixed numbers pin what goes to the kernel, and the new comparison pins that the constants agree with it. If kHighSpeedBulkPacket became 1024 while the blob still said 512, the new comparison would fail.

One detail concerns types. kFullSpeedBulkPacket is a uint8_t and kHighSpeedBulkPacket is a uint16_t, and the loop runs over a braced list of pairs, whose elements must all have the same type. Writing uint16_t{kFullSpeedBulkPacket} widens the first value without narrowing, so both pairs have the same type and the result also matches the type of maxPacket.

The edge cases are a missing endpoint and an empty set. FindByFile returns a null pointer for a name that no descriptor has, so I assert on both pointers before I read an address through them. The assertion message names the file that was not found. In the packet size test, a set with no endpoints would let the inner loop run zero times and pass without checking anything, so I assert first that the endpoint list is not empty. Both tests also require at least 20 bytes before they read the counts at offsets 12 and 16, because Le32 indexes the vector directly.

I make two tests, so that a failure says at once whether a file name or a numeric constant is wrong. Each one covers the full-speed and the high-speed set, since the names and the class are promised for both. What they pin down is agreement between the header and the blob, so the opening comment has to mention that as well. The comment on Endpoint also has to change, because the struct then holds a file name that is not a field of the descriptor.

@@ -4,8 +4,9 @@
  * full-speed count, high-speed count), followed by the descriptors. ReadSpeedSet walks each
  * speed's descriptors by their own length bytes. The checks require one vendor-class interface 0
  * with a bulk IN and a bulk OUT endpoint in that order, packet sizes 64 and 512, and the same
- * addresses at both speeds. The strings blob must hold one US English string with its embedded NUL
- * dropped.
+ * addresses at both speeds. The endpoint file names, interface class and packet sizes that the
+ * header publishes must agree with those descriptors. The strings blob must hold one US English
+ * string with its embedded NUL dropped.
  */
 #include "tools/usb_vm/ffs_descriptors.h"
 
@@ -26,11 +27,13 @@
            static_cast<uint32_t>(blob[offset + 3]) << 24;
 }
 
-// Holds the fields of one endpoint descriptor.
+// Holds the fields of one endpoint descriptor and the name of its endpoint file.
 struct Endpoint {
     uint8_t address;
     uint8_t attributes;
     uint16_t maxPacket;
+    // FunctionFS names the files ep1, ep2 and so on, in the order of the descriptors in a set.
+    std::string file;
 };
 
 struct SpeedSet {
@@ -62,13 +65,25 @@
             // little-endian pair at 4 and 5.
             set.endpoints.push_back(
                 {blob[offset + 2], blob[offset + 3],
-                 static_cast<uint16_t>(blob[offset + 4] | blob[offset + 5] << 8)});
+                 static_cast<uint16_t>(blob[offset + 4] | blob[offset + 5] << 8),
+                 // The endpoints already read in this set give the number of this one.
+                 "ep" + std::to_string(set.endpoints.size() + 1)});
         } else {
             ADD_FAILURE() << "unexpected descriptor type " << int{type};
         }
         offset += length;
     }
     return set;
+}
+
+// Returns the endpoint behind the given endpoint file, or nullptr if the set has none.
+const Endpoint* FindByFile(const SpeedSet& set, const char* file) {
+    for (const Endpoint& endpoint : set.endpoints) {
+        if (endpoint.file == file) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
 }
 
 TEST(FfsDescriptors, TwoSpeedSetsOfOneVendorInterfaceWithBulkInBeforeBulkOut) {
@@ -106,6 +121,42 @@
     EXPECT_NE(full.endpoints[0].address & 0x0f, full.endpoints[1].address & 0x0f);
 }
 
+TEST(FfsDescriptors, EndpointFileNamesLeadToTheirPipes) {
+    const std::vector<uint8_t> blob = BuildFfsDescriptors();
+    ASSERT_GE(blob.size(), 20u);
+    size_t offset = 20;
+    const SpeedSet full = ReadSpeedSet(blob, offset, Le32(blob, 12));
+    const SpeedSet high = ReadSpeedSet(blob, offset, Le32(blob, 16));
+
+    for (const SpeedSet& set : {full, high}) {
+        const Endpoint* in = FindByFile(set, kInEndpointFile);
+        const Endpoint* out = FindByFile(set, kOutEndpointFile);
+        ASSERT_NE(in, nullptr) << "no endpoint for " << kInEndpointFile;
+        ASSERT_NE(out, nullptr) << "no endpoint for " << kOutEndpointFile;
+        EXPECT_NE(in->address & USB_DIR_IN, 0);
+        EXPECT_EQ(out->address & USB_DIR_IN, 0);
+    }
+}
+
+TEST(FfsDescriptors, ClassAndPacketConstantsMatchTheDescriptors) {
+    const std::vector<uint8_t> blob = BuildFfsDescriptors();
+    ASSERT_GE(blob.size(), 20u);
+    size_t offset = 20;
+    const SpeedSet full = ReadSpeedSet(blob, offset, Le32(blob, 12));
+    const SpeedSet high = ReadSpeedSet(blob, offset, Le32(blob, 16));
+
+    // The full-speed constant is a uint8_t, and both pairs must have the same type.
+    for (const auto& [set, packet] : {std::pair{full, uint16_t{kFullSpeedBulkPacket}},
+                                      std::pair{high, kHighSpeedBulkPacket}}) {
+        EXPECT_EQ(set.interfaceClass, kDownloadInterfaceClass);
+        // Without this, a set with no endpoints would pass the loop below unchecked.
+        ASSERT_FALSE(set.endpoints.empty());
+        for (const Endpoint& endpoint : set.endpoints) {
+            EXPECT_EQ(endpoint.maxPacket, packet) << endpoint.file;
+        }
+    }
+}
+
 TEST(FfsDescriptors, StringsBlobHoldsTheNameOnceInUsEnglish) {
     // A 9-character name with a NUL in the middle.
     const std::vector<uint8_t> blob = BuildFfsStrings(std::string("Down\0load", 9));
